Several main window commands can gray the very control that has the keyboard focus. "&Select" and "&Unselect" gray their own buttons, and a rescan, a drop, the type boxes, the file type dialog or a print run can do the same. Nothing moves the focus on, so a keyboard user is left on a dead control, or on none, and has to reach for the mouse. After these commands the focus should land on the selection list in that case, provided the list takes input. A focus that is still on a usable control, or has already moved elsewhere, must stay where it is.

The members concerned, from EnableTypeBoxes to PrintSelection, are plain forwarders today. Each one passes the window and some parts of context_, or in PrintSelection the whole of it, to a function and returns. None of them asks where the keyboard focus is before the call or looks at it afterwards, so whatever the called function does to the controls is the final state as far as this class is concerned.

That matters because these functions change which controls are enabled. AddSelectedFiles is documented to disable "&Select" once every file was added, and RemoveSelectedFiles to gray "&Unselect", along with "&Print" when the list becomes empty. A user who works these buttons from the keyboard has the focus on exactly the button that goes gray, so the ordinary successful case is the one that strands them.

The other members reach the same state less often. A rescan leaves nothing selected in the file list and disables "&Select", and a refresh does so when the files that were selected are gone. A dropped folder changes the directory. EnableTypeBoxes with enable false grays the type boxes while one of them may have the focus, and the file type dialog can leave a box without a key. A print run probably grays "&Print" when the option to clear the selection afterwards is on; that I take from the description of the option, and it should be checked against the print code.

What happens to the focus then depends on the window system. It may stay on the disabled control, or it may be dropped, in which case GetFocusItem gives 0. I want to treat both as the same problem. Looking only at the focus after the call is not enough, because a 0 at that point does not tell whether the command caused it or whether no control had the focus to begin with.

So I note the focus first, run the command, and judge afterwards. FocusIsStranded is false when no control had the focus before, and false when that control still takes input. Otherwise it is true only if the focus is now 0 or still on the same control. If the window system or the command has already moved the focus to a third control, that choice stands.

Take a "&Select" button with id 7 that has the focus, and a call that adds all the selected files. Under the present lines the button ends up disabled, and GetFocusItem gives 7 or 0, depending on the window system. Under the new lines focused_before is 7, IsItemEnabled(7) is false, and in either case the focus goes to 1202. If one file could not be added and the button therefore stays enabled, IsItemEnabled(7) is true and no focus call is made.

As a second example, take a rescan started while the focus is in an enabled list with id 9. The rescan disables "&Select", but IsItemEnabled(9) is still true, so the focus stays at 9, just as it does now. The check concerns only the control that had the focus and not every control the command grays, which keeps the common mouse and list work untouched.

The target is the selection list, id 1202, which the file attributes dialog documents as the main window's list of selected files. None of these commands is described as disabling it, and it is where added files appear and where removed ones disappear. The file list would be an equally natural place after a rescan, but I know of no documented id for it here, and one fixed destination is easier for a user to learn. If the program already has a named constant for 1202, it would be worth using later.

I move the focus only when the target itself is enabled. Otherwise I would exchange one dead control for another. The same condition covers the case where 1202 had the focus and was disabled, and probably also a window without that list, since an id that names no control should not count as enabled. In those cases the focus stays as the command left it.

I considered putting the focus change into each of the called functions. The rule would then be repeated in several places, and those functions are also used below the level of the main window. The class already sits between the main window's requests and the subsystems, so one helper here serves all eight members. I also considered an object whose destructor does the work, but a destructor that calls into the window system is a poor place for anything that might throw, and it would run even while an exception is passing through. A function template that takes the command as a lambda moves the focus only after a normal return.

Inside the lambdas the lw:: prefix is still required, because a lambda in a member function looks names up in the class first, and the member would hide the free function. The arguments and their order stay as they are, and [&] gives access to context_ through this, so the commands read the state at the moment of the call as before.

ApplyTypeFilter I leave alone on purpose. Start-up calls it, and at that stage the dialog manager gives the first tab stop the focus unless the procedure has moved it itself, so moving the focus there could change where the program opens. The members that handle list events stay as they are too: the control that raised the event is a list, and it has the focus while the user works in it.

The callers need no change, since the signatures and return types stay the same. What they can notice is the focus on 1202 after a command that stranded it. The dispatcher wraps the select and unselect members in GuardedButton, and I still have to check whether that guard touches the button's enabling or the focus around the call. If it takes the focus away beforehand, GetFocusItem gives 0 and the helper does nothing, so the result would then be no worse than today.

A test should set the focus on "&Select", add the selected files, and expect the focus on 1202, and do the same for "&Unselect". It should also cover a window that drops the focus to 0 on graying, a focus on a control that stays enabled, a focus that the window has moved to a third control, and a disabled selection list; the last three must show no focus change by this class. For EnableTypeBoxes, one call with enable false and the focus on a type box is enough, together with one call with true that leaves the focus where it was.

@@ -2,7 +2,9 @@
  * Connects the main window's requests to the subsystems' free functions, giving each the parts of
  * the ProgramContext it works on. The class keeps nothing but a reference to that context, so a
  * call sees the state as it is at that moment, and the context must outlive the object. Most
- * members share their name with the function they call.
+ * members share their name with the function they call. The commands that can gray the control
+ * with the keyboard focus run through RunKeepingFocus, which moves a focus left stranded that way
+ * to the selection list.
  */
 #include "shell/subsystems.h"
 
@@ -26,6 +28,35 @@
 
 namespace lw {
 
+namespace {
+
+// The main window's selection list. It takes the keyboard focus when a command has grayed the
+// control that had it: the commands here leave the list itself enabled.
+constexpr int kFocusRefugeList = 1202;
+
+// Whether the command just run has left the keyboard without a usable control. `focused_before`
+// is the id of the control that had the focus before the command, 0 for none.
+bool FocusIsStranded(const ui::Window& window, int focused_before) {
+  if (focused_before == 0 || window.IsItemEnabled(focused_before)) return false;
+  // A window system may leave the focus on the grayed control or drop it altogether. A focus that
+  // has gone to some other control was moved on purpose and stays there.
+  const int focused_now = window.GetFocusItem();
+  return focused_now == 0 || focused_now == focused_before;
+}
+
+// Runs `command`, and afterwards moves a stranded focus to the selection list, if that takes
+// input. Members that answer an event of a list do without it: the focus is in that list, which
+// stays enabled.
+template <class Command>
+void RunKeepingFocus(ui::Window& window, Command command) {
+  const int focused_before = window.GetFocusItem();
+  command();
+  if (!FocusIsStranded(window, focused_before)) return;
+  if (window.IsItemEnabled(kFocusRefugeList)) window.SetFocusItem(kFocusRefugeList);
+}
+
+}  // namespace
+
 void Subsystems::ApplyTypeFilter(ui::Window& window) {
   // The lw:: is needed here and in the members like it: inside the class the plain name finds the
   // member, which hides the free function and does not take these arguments.
@@ -33,7 +64,10 @@
 }
 
 void Subsystems::EnableTypeBoxes(ui::Window& window, bool enable) {
-  lw::EnableTypeBoxes(window, context_.browser.filter, enable);
+  // Show-all can be switched on by its key while the focus is on one of the boxes it grays.
+  RunKeepingFocus(window, [&] {
+    lw::EnableTypeBoxes(window, context_.browser.filter, enable);
+  });
 }
 
 void Subsystems::OpenStartDirectory(ui::Window& window) {
@@ -47,11 +81,17 @@
 }
 
 void Subsystems::RescanDirectory(ui::Window& window) {
-  lw::RescanDirectory(window, context_.browser);
+  // Nothing is selected after a rescan, so "&Select" goes gray.
+  RunKeepingFocus(window, [&] {
+    lw::RescanDirectory(window, context_.browser);
+  });
 }
 
 void Subsystems::RefreshDirectory(ui::Window& window) {
-  lw::RefreshDirectory(window, context_.sink, context_.browser);
+  // "&Select" goes gray here only when none of the files that were selected is left.
+  RunKeepingFocus(window, [&] {
+    lw::RefreshDirectory(window, context_.sink, context_.browser);
+  });
 }
 
 bool Subsystems::OnDirectoryListNotify(ui::Window& window, ui::ControlEvent event) {
@@ -70,22 +110,34 @@
 }
 
 void Subsystems::AddSelectedFiles(ui::Window& window) {
-  lw::AddSelectedFiles(window, context_.sink, context_.browser);
+  // "&Select" grays itself once every file was added.
+  RunKeepingFocus(window, [&] {
+    lw::AddSelectedFiles(window, context_.sink, context_.browser);
+  });
 }
 
 void Subsystems::AddDroppedFiles(ui::Window& window, const std::vector<std::string>& paths) {
-  lw::AddDroppedFiles(window, context_.sink, context_.browser, paths);
+  // A dropped folder changes the directory, which refills the file list with nothing selected.
+  RunKeepingFocus(window, [&] {
+    lw::AddDroppedFiles(window, context_.sink, context_.browser, paths);
+  });
 }
 
 void Subsystems::RemoveSelectedFiles(ui::Window& window) {
   // The overrides of the selected files are kept in a table apart from the selection, so removal
   // is given both.
-  lw::RemoveSelectedFiles(window, context_.sink, context_.browser.selection,
-                          context_.file_attributes);
+  // "&Unselect" grays itself, since no entry is selected any more.
+  RunKeepingFocus(window, [&] {
+    lw::RemoveSelectedFiles(window, context_.sink, context_.browser.selection,
+                            context_.file_attributes);
+  });
 }
 
 void Subsystems::RunTypeListDialog(ui::Window& window) {
-  lw::RunTypeListDialog(window, context_.sink, context_.browser, context_.files);
+  // After OK a type box may have lost its key, and the directory is read again.
+  RunKeepingFocus(window, [&] {
+    lw::RunTypeListDialog(window, context_.sink, context_.browser, context_.files);
+  });
 }
 
 std::string Subsystems::BrowsedDirectory() {
@@ -99,7 +151,10 @@
 
 void Subsystems::PrintSelection(ui::Window& window) {
   // The print run gets the whole context, where the other members pass only parts of it.
-  PrintFromMainWindow(window, context_);
+  // A run that clears the selection afterwards leaves "&Print" with nothing to print.
+  RunKeepingFocus(window, [&] {
+    PrintFromMainWindow(window, context_);
+  });
 }
 
 void Subsystems::RunOptionsDialog(ui::Window& window) {
